Several tests that expect a std::runtime_error spell out the same try block, failure call and message search by hand. The copies have drifted: some report a missing exception as a bare failure, and a wrong message does not show which configuration text caused it. Please have these tests share one way of checking such errors, with output that says what was expected. The check for an oversized glyph should stand as its own test. Loading a missing configuration file should also be checked for the file's name in the message, since today only the exception type is tested there.

Four tests need to look inside the message of a std::runtime_error, which EXPECT_THROW cannot do. Each of them therefore writes its own try block, calls the function, records a failure in case nothing is thrown, and then searches e.what() in a handler. Three of the four call the same function with the same arguments, FontBaker::bake(config, config.fonts[0], 1.0), and differ only in the text they look for. The fourth calls BakeConfig::load and looks for two texts.

The copies do not agree on the case where no exception arrives. The test for U+4E2D and the check for "larger than a page" use a plain FAIL(), which tells the reader that something failed but not what was expected. The test with unreadable faces uses ADD_FAILURE() and prints the path, and the configuration test prints the text of the file. None of them says outright that a std::runtime_error is missing.

The wrong-message case is uneven too. In the loop over configuration texts, a message that lacks the expected words is printed through what, but the configuration text that produced it is not. Since file is the same path, dir / "fonts.json", on every pass, the path does not tell the cases apart either. A person has to work back from the expected words to the case.

There is also a small trap in where the failure is recorded. FAIL() and ADD_FAILURE() stand inside the try block, and GoogleTest can be told to throw on failure. The exception it throws then derives from std::runtime_error, so the handler meant for the code under test would catch it and search its text. A shared version should record the missing exception outside the try block.

I want one function template, expectRuntimeError, that takes the action and the list of texts that its message must contain. A template parameter for the action accepts a lambda directly and needs neither std::function nor another header for it. The list is a std::vector<std::string>, because the configuration test needs both the file name and the reason, while the baking tests need one text each.

On top of that I add expectBakeError, which bakes the first font of a configuration at scale 1 and expects one text. Without it, three tests would repeat the same lambda, and the duplication would only have become shorter. I do not add a matching wrapper for BakeConfig::load. It has two calls, both in one test, and a lambda there is short and shows what is being run.

A macro in the style of EXPECT_THROW would be the other obvious choice, and it would report the line of the caller. I prefer a function because the body is easier to read and to step through. The cost is that a failure points at the line in the helper. For the baking tests the test name and the expected text, which is part of both failure messages, are enough to find the place. In the loop over configuration texts I put a SCOPED_TRACE(text), so any failure there carries the offending text and the caller's line.

EXPECT_THROW combined with a separate look at the message is no real alternative, since it discards the exception. The action would have to run twice, once for the type and once for the text, and the handler would still have to be written for the second run.

Take the test that requires 0x4E2D. If bake returned normally today, FAIL() would report a failure with no explanation. Under the new code the report says that no std::runtime_error was thrown and that one containing { "U+4E2D" } was expected. If bake throws with the message "U+4E2D is in no face", for example, both forms find the text and pass.

Now take a configuration text for which load throws a message that names the file but gives another reason than the expected one. Today EXPECT_NE fails and prints the message alone. Afterwards the same comparison fails, the output quotes the text that is not in the message, and the trace adds the configuration text itself. When both the file name and the reason are present, the case passes before and after.

The strictness must not change. The helper catches const std::runtime_error& just as the tests do now, so derived types are still accepted, and an exception of another type still escapes to GoogleTest, which fails the test. Its checks are non-fatal, so both loops go on to the next bad input, as they do today. Replacing FAIL() by a non-fatal failure makes no difference to the two tests that use it, because nothing follows the try block in either.

The oversized glyph check sits at the end of a test about how glyphs spread over several pages. It sets maxPageSize to 40 on a configuration that the earlier checks have already used, and it shares nothing else with them. As its own test, starting from smallConfig(), it still runs when an exception earlier in the page test stops that test, and its name says what broke. The limit of 40 and the text "larger than a page" stay as they are.

The missing configuration file is the one place where I tighten a check. EXPECT_THROW only confirms the type there, although BakeConfig::load promises a std::runtime_error naming the file on any problem. With the helper in place, asking for the path in the message costs one call, and the texts in the loop above are already held to the same rule. The type is still required, so nothing that was tested is lost.

The new code uses std::runtime_error, std::string and std::vector in a signature or a handler of its own, so I include <stdexcept>, <string> and <vector> directly instead of relying on the project headers. What the tests should pin down remains the same: the culprit or the reason appears in the message, for a character, a face path, a page limit and a configuration file. Temporary files are still created and removed by the tests themselves, since that is a separate matter from how an error is checked.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BakeConfig.h"
 #include "FontBaker.h"
@@ -60,6 +63,32 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Runs the action and expects a std::runtime_error whose message contains each of the parts. The
+// checks are not fatal, so a loop over several bad inputs goes on to the next one. An exception of
+// any other type is not caught here and fails the calling test.
+template <typename Action>
+void expectRuntimeError(Action action, const std::vector<std::string>& parts) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        for (const std::string& part : parts)
+            EXPECT_NE(what.find(part), std::string::npos)
+                << "\"" << part << "\" is not in the message: " << what;
+        return;
+    }
+    // Recorded outside the try block: when GoogleTest is set to throw on failure, its exception is
+    // a std::runtime_error as well and must not be taken for the expected one.
+    ADD_FAILURE() << "no std::runtime_error was thrown, expected one containing "
+                  << ::testing::PrintToString(parts);
+}
+
+// Expects that baking the first font of the configuration at scale 1 fails with a message that
+// contains the part.
+void expectBakeError(const BakeConfig& config, const std::string& part) {
+    expectRuntimeError([&] { FontBaker::bake(config, config.fonts[0], 1.0); }, {part});
+}
+
 }  // namespace
 
 TEST(FontBaker, GlyphsNeverShareTheirPadding) {
@@ -114,12 +143,7 @@
 TEST(FontBaker, MissingRequiredCharacterIsNamed) {
     BakeConfig config = smallConfig();
     config.required.push_back({0x4E2D, 0x4E2D});  // a Chinese character: no Latin face has it
-    try {
-        FontBaker::bake(config, config.fonts[0], 1.0);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("U+4E2D"), std::string::npos) << e.what();
-    }
+    expectBakeError(config, "U+4E2D");
 }
 
 TEST(FontBaker, UnreadableFacesAreNamed) {
@@ -133,12 +157,7 @@
         // Added behind the two good faces, which already cover all required characters: an
         // unreadable face is an error even when nothing is needed from it.
         config.fonts[0].faces.push_back(bad);
-        try {
-            FontBaker::bake(config, config.fonts[0], 1.0);
-            ADD_FAILURE() << bad;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << e.what();
-        }
+        expectBakeError(config, bad.string());
     }
     fs::remove(corrupt);
 }
@@ -247,14 +266,14 @@
     for (const auto& [id, c] : baked.descriptor.chars)
         if (c.width > 0) used.insert(c.page);
     EXPECT_EQ(used.size(), baked.pages.size()) << "no page is empty";
-    // A glyph larger than the largest page is an error naming it, not an endless loop.
+}
+
+TEST(FontBaker, GlyphLargerThanAPageIsAnError) {
+    BakeConfig config = smallConfig();
+    // No further page can help a glyph that is larger than the largest page, so the bake has to
+    // stop with an error and not loop forever.
     config.fonts[0].maxPageSize = 40;
-    try {
-        FontBaker::bake(config, config.fonts[0], 1.0);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("larger than a page"), std::string::npos) << e.what();
-    }
+    expectBakeError(config, "larger than a page");
 }
 
 TEST(FontBaker, BakesTheCharactersOfTheTextsThatAFaceHas) {
@@ -361,16 +380,13 @@
         fs::path file = dir / "fonts.json";
         // The same file is overwritten for each case and closed again before load reads it.
         std::ofstream(file) << text;
-        try {
-            BakeConfig::load(file);
-            ADD_FAILURE() << text;
-        } catch (const std::runtime_error& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(file.string()), std::string::npos) << what;
-            EXPECT_NE(what.find(message), std::string::npos) << what;
-        }
-    }
-    EXPECT_THROW(BakeConfig::load(dir / "missing.json"), std::runtime_error);
+        // The file name is the same for all cases, so a failure has to show the text as well.
+        SCOPED_TRACE(text);
+        expectRuntimeError([&] { BakeConfig::load(file); }, {file.string(), message});
+    }
+    // A file that does not exist is named like one with bad contents.
+    const fs::path missing = dir / "missing.json";
+    expectRuntimeError([&] { BakeConfig::load(missing); }, {missing.string()});
     fs::remove_all(dir);
 }
 
